The binding test for formula expressions cannot catch the faults it exists to catch. The evaluator promises to resolve each field and formula name once when an expression is bound, and to read rows by index afterwards. The test never notices how often names are looked up, does not track formula reads, and accepts one field read for the whole run as proof. Make it fail when names are resolved more than once, including a name repeated in different letter case, or when a row is judged without reading its fields or the current formula value.

The evaluator's contract is that binding resolves every field and formula name to an index once per definition, and that a row then costs no name lookup. `LedgerColumns` is the right place to observe this, because it is both the `Columns` that answers name lookups and the `Row` that supplies values. Today, however, it observes only one of those four calls, `field(int)`, through the `reads` counter.

That counter is also checked too weakly. The test runs several rows through one bound expression, changes the formula value, evaluates again, and only then asserts that `reads` is greater than 0. A single field read on the first row satisfies that assertion for good. Neither `fieldIndex` nor `formulaIndex` leaves any trace, so the "once" half of the contract goes unchecked.

Take the present expression, which names `{mv_asientos.tc}`, `{MV_ASIENTOS.CONCILIADO}` and `{@corte}`. If an evaluator resolved both fields again on each of the five evaluations, the selection results would be identical, `reads` would still be positive, and the test would pass. With a field lookup counter, that evaluator would reach 12 lookups, two at binding and ten afterwards, where the test expects 2. The regression becomes a clear failure.

I give `LedgerColumns` four counters: lookups and reads, each split between fields and formulas. One combined lookup total would be shorter, but a failure would then not say which kind of name was resolved again. Renaming `reads` to `fieldReads` keeps the set consistent now that formula reads are counted too. The counters have to be mutable, since all four overrides are const, just as `reads` already is.

Right after binding, the test expects two field lookups, one formula lookup and no reads of either kind. The zero read counts follow from the interface, because the constructor of `BoundExpression` receives the ledger only as `Columns`, which has no access to values. The counts of two and one follow from `Expression`, which lists each field and formula it uses once and describes those lists as the slots a binding fills. I infer that the constructor asks once per slot, and the evaluator's stated contract says the same.

For the rows, I compare `fieldReads` before and after each call to `selects` instead of once at the end. I require growth and not an exact number, because how many fields a row needs depends on short-circuiting. For an FC row, the comparison with 'NCPE' already settles the inner AND, so an evaluator working left to right may skip `CONCILIADO`. Fixing a count of two reads per row would turn that harmless choice into a failure. At least one read is always necessary, because `{@corte}` is 1 during the loop and the outcome therefore depends on the fields.

The formula needs similar care. With `{@corte}` set to 2, the last row's fields still make the NOT term true, so the only way to reach false is to read the formula's new value. I therefore take `formulaReads` just before that evaluation and require it to grow. I do not ask for a formula read on every row, since the NCPE row with 1 is already false from its first term and may never reach `{@corte}`.

After that evaluation, the lookup counts must still be 2 and 1. These checks have to come before the part of the test that binds an expression with an unknown field, because that second binding uses the same ledger and adds lookups of its own. In that order, the existing error check keeps its meaning and needs no change.

One case remains that the existing expression does not exercise: a name used more than once. Field references match without regard to letter case, so `{mv_asientos.tc}` and `{MV_ASIENTOS.TC}` are one column and should share one slot. A short separate test binds an expression that writes one field twice and `{@corte}` twice, with different case each time, and expects one lookup of each kind. Keeping it separate means the existing formula and its rows stay as they are.

That test also evaluates, because a lookup count alone would not show that both spellings reach the right value. The four terms are joined by OR, and the values make at most one of them true at a time. With `{@corte}` at 1, TC as FC satisfies the first term and NCPE the second, while PR satisfies neither and gives false. Keeping PR, formula values of 2 and then 3 satisfy the last two terms in turn. A final check confirms that these five evaluations leave both lookup counts at 1.

@@ -267,30 +267,42 @@
 public:
     // Resolves a field name to a column index, ignoring case. Only MV_ASIENTOS.TC (3) and
     // MV_ASIENTOS.CONCILIADO (1) exist; the -1 returned for any other name is what makes binding
-    // fail below.
+    // fail below. Counts each lookup, so the tests can see that a name is resolved only once.
     int fieldIndex(const rf::FieldRef &f) const override
     {
+        ++fieldLookups;
         if (!rf::sameName(f.table, "MV_ASIENTOS"))
             return -1;
         return rf::sameName(f.field, "TC") ? 3 : rf::sameName(f.field, "CONCILIADO") ? 1 : -1;
     }
     // The single formula Corte sits at index 0; any other name gives -1.
-    int formulaIndex(std::string_view name) const override { return rf::sameName(name, "Corte") ? 0 : -1; }
-    // Counts each read, so the test can see that rows are read through this index-based call.
+    int formulaIndex(std::string_view name) const override
+    {
+        ++formulaLookups;
+        return rf::sameName(name, "Corte") ? 0 : -1;
+    }
+    // Counts each read, so the test can see that every row is read through this index-based call.
     const Variant &field(int index) const override
     {
-        ++reads;
+        ++fieldReads;
         return values.at(std::size_t(index));
     }
-    const Variant &formula(int index) const override { return formulas.at(std::size_t(index)); }
+    const Variant &formula(int index) const override
+    {
+        ++formulaReads;
+        return formulas.at(std::size_t(index));
+    }
 
     // Four slots, although only 1 and 3 are handed out; the test overwrites those two for each
     // row.
     std::vector<Variant> values{Null, Null, Null, Null};
     // Value of {@corte}. A 1 keeps the "= 1" term true until the test changes it.
     std::vector<Variant> formulas{Variant(std::int32_t(1))};
-    // Mutable because field is const and still has to count.
-    mutable int reads = 0;
+    // Mutable because the lookups and the reads are const and still have to count.
+    mutable int fieldLookups = 0;
+    mutable int formulaLookups = 0;
+    mutable int fieldReads = 0;
+    mutable int formulaReads = 0;
 };
 
 // Binds once, then checks that the same bound expression follows changes in the values and the
@@ -303,6 +315,11 @@
     const rf::BoundExpression bound(
         rf::Expression::parse("NOT ({mv_asientos.tc}='NCPE' and {MV_ASIENTOS.CONCILIADO}=true) and {@corte} = 1"),
         ledger);
+    // Binding asks once for each of the two fields and for the formula, and reads no value yet.
+    EXPECT_EQ(ledger.fieldLookups, 2);
+    EXPECT_EQ(ledger.formulaLookups, 1);
+    EXPECT_EQ(ledger.fieldReads, 0);
+    EXPECT_EQ(ledger.formulaReads, 0);
     // Each pair is (TC, CONCILIADO). NCPE with 1 makes the inner AND true, since 1 counts as true,
     // and NOT gives false. NCPE with Null fails its comparison, so NOT gives true. FC and a Null
     // TC fail TC='NCPE' and give true.
@@ -313,14 +330,20 @@
         // Index 3 is TC and index 1 is CONCILIADO, as fieldIndex maps them.
         ledger.values[3] = rows[i].first;
         ledger.values[1] = rows[i].second;
+        const int readsBefore = ledger.fieldReads;
         EXPECT_EQ(bound.selects(ledger), expected[i]) << i;
+        // With Corte at 1 the fields decide, so each row has to read at least one of them.
+        EXPECT_GT(ledger.fieldReads, readsBefore) << i;
     }
     // With Corte at 2 the {@corte} = 1 term fails, so a row that passed before is dropped. The
     // formula value is read at each call, not fixed when binding.
+    const int formulaReadsBefore = ledger.formulaReads;
     ledger.formulas[0] = std::int32_t(2);
     EXPECT_FALSE(bound.selects(ledger));
-    // Shows the field values reached the expression through field(int).
-    EXPECT_GT(ledger.reads, 0);
+    EXPECT_GT(ledger.formulaReads, formulaReadsBefore);
+    // None of the evaluations looked a name up again.
+    EXPECT_EQ(ledger.fieldLookups, 2);
+    EXPECT_EQ(ledger.formulaLookups, 1);
 
     // A name the columns do not know fails at binding with error 20507. Counting from 1, position
     // 28 is the "{" that opens {MV_ASIENTOS.FECHA}.
@@ -331,6 +354,30 @@
         EXPECT_EQ(e.number(), 20507);
         EXPECT_NE(e.description().find("posición 28"), std::string::npos) << e.description();
     }
+}
+
+// A field and a formula each written twice, in different letter case, are still one name each.
+TEST_F(FormulaEval, BindingLooksUpARepeatedNameOnce)
+{
+    LedgerColumns ledger;
+    const rf::BoundExpression bound(
+        rf::Expression::parse("{mv_asientos.tc} = 'FC' or {MV_ASIENTOS.TC} = 'NCPE' or {@corte} = 2 or {@CORTE} = 3"),
+        ledger);
+    EXPECT_EQ(ledger.fieldLookups, 1);
+    EXPECT_EQ(ledger.formulaLookups, 1);
+    // At most one term is true at a time, so each spelling has to reach its value.
+    ledger.values[3] = "FC";
+    EXPECT_TRUE(bound.selects(ledger));
+    ledger.values[3] = "NCPE";
+    EXPECT_TRUE(bound.selects(ledger));
+    ledger.values[3] = "PR";
+    EXPECT_FALSE(bound.selects(ledger));
+    ledger.formulas[0] = std::int32_t(2);
+    EXPECT_TRUE(bound.selects(ledger));
+    ledger.formulas[0] = std::int32_t(3);
+    EXPECT_TRUE(bound.selects(ledger));
+    EXPECT_EQ(ledger.fieldLookups, 1);
+    EXPECT_EQ(ledger.formulaLookups, 1);
 }
 
 // One faulty formula, the error number it must raise and a text its description must contain.
